When the first row of a competitor is refused because its group does not allow the HLW it gives, the ranking still treats that row as a competitor. The competitor appears without a single start, even in a block where nobody else has one. The refused row also claims its Startnummer, so a later row with that number and another name is refused too. It supplies the displayed name and club, and can trigger the note that two spellings are ranked as two competitors. A refused row should be listed as not ranked, with its reason, and have no effect on competitors, blocks or notes.

StartZuordnen does its work in an order that does not suit a refused row. It first calls try_emplace on FTeilnehmerNachSchluessel, and if the key is new it pushes a TTeilnehmer whose Erster is the current start and enters its index in the group. Only then does it ask Abweichung whether the start may count. If Abweichung gives a reason, NichtGewertet records the row and the function returns, but the competitor that was just created stays.

The comment on Erster admits this: the pointer may refer to a start that was itself refused. The comment before the check promises that a refused start marks no column, takes no place among the starts and sets no HLW. That is true, but the competitor itself is missing from the promise, and the competitor is what the reader of the ranking sees.

For a new competitor only one of the reasons in Abweichung can apply. The name comparison is against the name that was just stored, Starts is empty, so there is no earlier start in the discipline, and HlwStart is null, so there is no earlier HLW to disagree with. What remains is HlwUnmoeglich, the check of the HLW against the rules of the group. The fault therefore appears exactly when the first row under a key gives an HLW that the group does not allow.

The first consequence is a phantom entry. Ergebnis builds a block for every gender half whose list of competitors is not empty, and the refused row has made that list non-empty. Suppose Anna is the only woman in a group and her only row gives an HLW of 10000 hundredths where the rules allow 0 or 20000. Today the result has her row in NichtGewertet and also a women's block that contains Anna with no counted start. MehrkampfWerten gives no place to someone with nothing started, so the block probably tells the reader that she did not start, while the list of refused rows says that her HLW is wrong.

The second consequence is worse, because it costs another competitor their result. Take row 2 with Startnummer 12, the name Anna and the impossible HLW, and row 3 with Startnummer 12, the name Berta, the same group and gender, and no HLW. Today row 2 is refused but stays behind as the owner of number 12. Row 3 finds that entry, its name differs from Vergleichsname, and it is refused with the message that number 12 belongs to Anna in row 2. Nobody is counted under the number, although row 3 has no fault of its own.

With the check moved forward, row 2 finds no competitor under its key, HlwUnmoeglich gives the reason, and the function returns before anything is entered. Row 3 then also finds no competitor, has no HLW to check, and creates Berta as the holder of number 12 with her start counted. NichtGewertet contains row 2 only. If Anna instead comes back in row 3 with a valid HLW, she is created from that row, and the displayed name and club come from a row that counts.

The third consequence concerns the note about capitalisation. GrossschreibungVergleichen runs as soon as a key without a start number is new, so a refused "Anna" becomes the first spelling in FErsterNachKleinschreibung. A counted "anna" of the same club then produces a note saying that both are ranked as two competitors, although only one is. Calling the comparison only when a competitor is really entered makes the sentence true whenever it is written.

I considered leaving StartZuordnen alone and skipping competitors with empty Starts in Ergebnis. That would hide the phantom entry, but the start number would still be taken and the false note would still appear, because both arise while the rows are being assigned. Removing the competitor again after a refusal is no better: it would have to undo the key, the vector element, the index in the group and possibly a note. Deciding first and entering afterwards needs no undoing.

So the lookup becomes a plain find on the key, and the key is kept in a local string. If a competitor exists, Abweichung compares the start with it. If that gives no reason and the row has an HLW, HlwUnmoeglich checks it against the group. Only a start that passes both goes on, either to the known index or to the new TeilnehmerAnlegen, which does the entering that used to happen inside the try_emplace branch. A new competitor now costs a second hash lookup, which is negligible beside normalising the names.

HlwUnmoeglich has to move out of Abweichung, because Abweichung needs a competitor and the new case has none. After that Abweichung answers one question, whether a start contradicts the competitor it would join, and it no longer needs the group index. The order of reasons stays as it is: name, second start, differing HLW, then impossible HLW. A row with several faults therefore gets the same text as before whenever it meets an existing competitor.

The group is still found or created before the check, since both the key and the HLW check depend on its index. A group whose starts are all refused thus remains in FGruppen with two empty lists. That is harmless, because Ergebnis already tests each half for emptiness before it builds a block. I say so in a comment there, as this condition now has a second reason to hold.

The reference to the competitor still has to be taken after the push_back, because FTeilnehmer may reallocate. In the new order the index is settled first and the reference follows, so that rule is kept. The argument passed to Abweichung is used up before anything is pushed, so it cannot dangle either. A start that counts still marks its column, joins Starts and sets AusserKonkurrenz and HlwStart through the same lines as now.

Callers will notice one difference: where every row of a gender half is refused at this check, there is no block for it any more, and with a single such row Bloecke can be empty. An empty list of starts gives no blocks either, so this is not a new shape of result. Still, web/Rechner.cpp ranks starts through RanglisteBilden, and it has to be checked that it looks at NichtGewertet, or at whether Bloecke is empty, before it reads a first block.

Tests should pin down four cases. A lone row with an impossible HLW gives one entry in NichtGewertet and no block. The same row followed by another name under the same Startnummer leaves the second one ranked. The same row followed by a valid row of the same competitor shows the club as the valid row writes it. Finally, a refused spelling followed by a counted one that differs only in case gives no note, while two counted spellings still give one.

@@ -5,7 +5,8 @@
  * then assigns the starts one by one to a group and a competitor; Ergebnis sums, sorts and places
  * them. Groups and competitors refer to each other by index because their vectors grow, while
  * starts are held by pointer, so the vector of starts must stay unchanged meanwhile. Starts that
- * cannot be counted are kept with a reason.
+ * cannot be counted are kept with a reason and make no competitor: one exists only from its first
+ * counted start on.
  */
 #include "ranking/Rangliste.h"
 
@@ -37,10 +38,11 @@
     std::size_t Spalte = 0;
 };
 
+// Entered only together with a start that counts, so every ranked competitor has at least one
+// entry in Starts.
 struct TTeilnehmer {
-    // Set before the start is checked, so it may point to a start that was itself refused.
-    const TStart* Erster = nullptr;    // name, club, gender and row of the first start
-    std::string Vergleichsname;        // the first start's name as names are compared
+    const TStart* Erster = nullptr;    // name, club, gender and row of the first counted start
+    std::string Vergleichsname;        // that start's name as names are compared
     std::vector<const TStart*> Starts; // one per discipline
     // Points to a start whose Hlw has a value, so it can be dereferenced once this is not null.
     const TStart* HlwStart = nullptr;  // the first row that gives the HLW
@@ -98,6 +100,8 @@
         });
         for (const std::size_t Gruppe : Reihenfolge) {
             for (const bool Weiblich : {true, false}) {
+                // Empty for a gender without starts, and also where all its starts were refused:
+                // neither gives a block.
                 if (!FGruppen[Gruppe].Teilnehmer[Weiblich ? 0 : 1].empty()) {
                     FRangliste.Bloecke.push_back(Block(FGruppen[Gruppe], Weiblich));
                 }
@@ -195,8 +199,9 @@
     // A competitor without start number whose name and club differ from an earlier one's only in
     // letter case is a competitor of its own, as written; the user hears of it.
     void GrossschreibungVergleichen(std::size_t Gruppe, const TStart& Start) {
-        // Called only when the exact key was new. A lower-case key that already exists therefore
-        // means that the two differ in case alone.
+        // Called only for a start that counts and whose exact key was new. A lower-case key that
+        // already exists therefore means that the two differ in case alone, and that both really
+        // are ranked, as the note says.
         const std::string Klein =
             Schluessel(Gruppe, Start,
                        NameUndGliederung(VergleichsformKlein(Start.Name),
@@ -223,38 +228,60 @@
              std::move(Grund)});
     }
 
-    // Finds or creates the group and the competitor, then checks the start and only after that
-    // counts it.
+    // Enters a competitor with the first start that counts for it and returns its index; the
+    // caller adds the start itself.
+    // Name: the start's name as names are compared. Kennung: the competitor's key, not yet in
+    // FTeilnehmerNachSchluessel.
+    std::size_t TeilnehmerAnlegen(std::size_t Gruppe, const TStart& Start, std::string Name,
+                                  std::string Kennung) {
+        if (Start.Startnummer.empty()) {
+            GrossschreibungVergleichen(Gruppe, Start);
+        }
+        const std::size_t Index = FTeilnehmer.size();
+        FTeilnehmerNachSchluessel.emplace(std::move(Kennung), Index);
+        FTeilnehmer.push_back({&Start, std::move(Name), {}, nullptr, false});
+        const bool Weiblich = Start.Geschlecht == RSTabelle::TGeschlecht::Weiblich;
+        FGruppen[Gruppe].Teilnehmer[Weiblich ? 0 : 1].push_back(Index);
+        return Index;
+    }
+
+    // Finds or creates the group, then checks the start, and only after that enters the competitor
+    // where it is new and counts the start.
     void StartZuordnen(const TStart& Start) {
         const TTabellenplatz& Platz = FTabellenplatz.at(Start.Disziplin);
+        // The group may stay without competitors if the start is refused; Ergebnis passes over it.
         const std::size_t GruppenIndex = GruppeVon(Start, Platz);
-        const std::string Name = Vergleichsform(Start.Name);
-        const bool MitStartnummer = !Start.Startnummer.empty();
+        std::string Name = Vergleichsform(Start.Name);
         // A start number alone identifies the competitor within group and gender, and the club is
         // not compared then. The '#' keeps such keys apart from name keys, which begin with a
         // digit. A row with a start number and one without never meet, even under the same name.
-        const auto [Eintrag, Neu] = FTeilnehmerNachSchluessel.try_emplace(
+        std::string Kennung =
             Schluessel(GruppenIndex, Start,
-                       MitStartnummer ? '#' + Start.Startnummer
-                                      : NameUndGliederung(Name, Vergleichsform(Start.Gliederung))),
-            FTeilnehmer.size());
-        if (Neu) {
-            if (!MitStartnummer) {
-                GrossschreibungVergleichen(GruppenIndex, Start);
-            }
-            FTeilnehmer.push_back({&Start, Name, {}, nullptr, false});
-            const bool Weiblich = Start.Geschlecht == RSTabelle::TGeschlecht::Weiblich;
-            FGruppen[GruppenIndex].Teilnehmer[Weiblich ? 0 : 1].push_back(Eintrag->second);
-        }
-        // Taken only after the push_back above, which may move the elements and leave an earlier
-        // reference dangling.
-        TTeilnehmer& Teilnehmer = FTeilnehmer[Eintrag->second];
-        // Checked before anything is entered, so a refused start marks no column, takes no place
-        // among the starts and sets no HLW.
-        if (std::optional<std::string> Grund = Abweichung(Teilnehmer, Name, GruppenIndex, Start)) {
+                       Start.Startnummer.empty()
+                           ? NameUndGliederung(Name, Vergleichsform(Start.Gliederung))
+                           : '#' + Start.Startnummer);
+        const auto Bekannt = FTeilnehmerNachSchluessel.find(Kennung);
+        const bool Neu = Bekannt == FTeilnehmerNachSchluessel.end();
+        // Checked before anything is entered, so a refused start makes no competitor, claims no
+        // start number, marks no column, takes no place among the starts and sets no HLW.
+        std::optional<std::string> Grund;
+        if (!Neu) {
+            Grund = Abweichung(FTeilnehmer[Bekannt->second], Name, Start);
+        }
+        // The group's rules hold for the first start of a competitor as for every later one.
+        if (!Grund && Start.Hlw) {
+            Grund = HlwUnmoeglich(GruppenIndex, *Start.Hlw);
+        }
+        if (Grund) {
             NichtGewertet(Start, std::move(*Grund));
             return;
         }
+        const std::size_t Index =
+            Neu ? TeilnehmerAnlegen(GruppenIndex, Start, std::move(Name), std::move(Kennung))
+                : Bekannt->second;
+        // Taken only after TeilnehmerAnlegen, which may move the elements and leave an earlier
+        // reference dangling.
+        TTeilnehmer& Teilnehmer = FTeilnehmer[Index];
         // Platzierung relies on this: each counted start finds its column among those in use.
         FGruppen[GruppenIndex].Spalten[Platz.Spalte] = true;
         Teilnehmer.Starts.push_back(&Start);
@@ -268,10 +295,11 @@
         }
     }
 
-    // Why a start cannot join the competitor it belongs to; empty where it can.
+    // Why a start contradicts the competitor it belongs to, who has counted starts already; empty
+    // where it does not. Whether the group allows the HLW at all is left to HlwUnmoeglich.
     // Name: the start's name as names are compared.
     [[nodiscard]] std::optional<std::string> Abweichung(const TTeilnehmer& Teilnehmer,
-                                                        const std::string& Name, std::size_t Gruppe,
+                                                        const std::string& Name,
                                                         const TStart& Start) const {
         // Can differ only with a start number, as otherwise the name is part of the key. Letter
         // case counts here, so the same number with another capitalisation is refused.
@@ -298,7 +326,7 @@
             return "HLW weicht von der HLW in Zeile " + std::to_string(Hlw->Zeile) + " ab";
         }
         // Reached for the first HLW and for equal repeats.
-        return HlwUnmoeglich(Gruppe, *Start.Hlw);
+        return std::nullopt;
     }
 
     [[nodiscard]] std::optional<std::string> HlwUnmoeglich(std::size_t Gruppe,
@@ -434,7 +462,7 @@
     std::vector<TGruppe> FGruppen;
     std::unordered_map<std::string, std::size_t> FGruppeNachSchluessel;
     std::unordered_map<std::string, std::size_t> FTeilnehmerNachSchluessel;
-    // Holds competitors without a start number only.
+    // Holds competitors without a start number only, each by its first counted start.
     std::unordered_map<std::string, const TStart*> FErsterNachKleinschreibung;
     // Only ever appended to, so the indices in FGruppen and FTeilnehmerNachSchluessel stay valid.
     std::vector<TTeilnehmer> FTeilnehmer;
